Particle descriptions accept values that are not numbers. `rate fast` quietly becomes a rate of 0, `colour 0 1 0,5 0 1` loses its green channel, `life 1.5s 2` passes with the stray letter ignored, and `capacity -1` turns into a huge count. The author sees only an effect that looks wrong. A statement whose number or count is malformed should fail with its line, and the message should quote the offending word, except that a malformed atlas grid may keep reporting "bad frame grid". Counts must be whole, non-negative and fit 32 bits. A line refused today keeps its message.

The statement handlers check how many words a line has, but not whether its number and count words are well formed. `Numbers` compares `line.words.size()` with the field count and then stores `line.Number(i + 1)`. `Count` does the same with `line.Index(1)`. Both accessors go through `ParseFloatC` and `ParseIntC`, which behave like `atof` and `atoi`: they take as many leading characters as make a number and give 0 when none do. There is no way for them to report a bad word, so a typing error becomes a value.

Two inputs show the effect. For `colour 0 1 0,5 0 1` the word count is 6, so the check passes. The word `0,5` is read up to the comma, and the green channel becomes 0 instead of a half. For `capacity -1` the parsed integer is -1, and the cast to `uint32_t` in `Index` makes it 4294967295. Both lines are accepted by their handlers, and the author has to work back from a strange effect to a mistyped word.

The command line tool already stops when `ParsePtcDescription` returns false, and the error it gets has the form "line N: reason". A handler reports a problem by returning a non-empty string. So the path for a good message exists, and the handlers only have to use it for the content of the words as well as for their number.

The check could go into `SLine::Number` and `SLine::Index`, but that is the wrong place. Those accessors belong to the shared text description code, and other content writers probably rely on their lenient results. `Number` even has a fallback parameter. I therefore put the strict reading beside the handlers and keep the shared accessors as they are.

I want two readers that follow the existing convention of returning a problem text. `ReadNumbers` reads a run of consecutive words into floats, and `ReadCount` reads one word into a `uint32_t`. Both start the message with the statement's first word and quote the bad one, so the colour line above gives `colour: "0,5" is not a number` and the capacity line gives `capacity: "-1" is not a count`. Quoting the word matters most for statements with several numbers, where the statement name alone does not tell which one is wrong.

For floats, `IsNumber` only checks the form, and `line.Number` still does the conversion. This way every accepted word keeps exactly the value it has today. The form is an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. So `.5`, `5.` and `-90` pass, while `.`, `1e` and `1.5s` do not. I accept exponents because `ParseFloatC` is described as `atof` without the locale. That it really reads them still has to be checked, but refusing them could break a description that works now.

An exponent also allows a word such as `1e99`, which has a valid form but does not fit a float. `ReadNumbers` tests the converted value with `std::isfinite` and answers "is too large" when the test fails. That keeps an infinity out of the emitter and layer fields without needing a range for each field.

For counts I do the conversion in `ReadCount` itself. Going through `ParseIntC` would bring back the signed step that causes the wrap, and its result for a word beyond the `int` range is unclear. Adding up the digits in a `uint64_t` and stopping as soon as the value passes `UINT32_MAX` is short and exact, and the sum cannot overflow because it is checked after every digit. A leading plus sign stays allowed, as `atoi` allows it. A fraction such as `12.5`, which is cut to 12 today, is refused.

The order of the checks needs some care, because a line that is refused today should keep its text. In `Atlas` a column word like `x` reads as 0 and `-1` wraps far above `kMaxFrames`, so both already give "bad frame grid". I keep that text for a malformed grid word and examine the grid before the width and height. The one difference in the grid is that a word like `4x`, which passes as 4 today, now gets the same answer. The product is still taken in 64 bits, so the overflow protection there is unaffected.

`Frames` has a similar question. Today it stores `firstFrame` and `frameCount` before it looks at the mode, and a bad mode gives "frames mode is random or life". If I read the counts first, a line with both faults would change its message. I move the mode check to the front and then read both counts into locals. As a result a refused `frames` line also leaves the layer untouched.

That last point should hold for the other handlers as well. `ReadNumbers` fills its destination word by word, so when the second of two words is bad, the first has already been stored. Handlers that read more than one number therefore read into a local first. `Numbers` uses a vector of the same length as `fields`, `Shape` uses a pair of sides for the box, and the two key handlers push the key only once it is complete. `Layer` reads its atlas index before `emplace_back`, so a bad index does not leave a default layer behind.

A single value can be read straight into its field, because neither reader writes a word it refuses. This suits `duration`, the circle's radius and `Count`. `step` has a second effect, since it turns `interpolation` off. I read the milliseconds first and clear the flag only after that succeeds, otherwise a refused `step` line would still change how the emitter advances.

I keep the check to the form of a word and its range in 32 bits or a float. Whether a negative `duration` makes sense, or whether `life` has its minimum below its maximum, is a question about meaning and would refuse lines that are well formed. Mixing that in would also make it harder to see that valid descriptions parse to the same values as before.

Tests should pin down both sides. On the refusing side: `rate fast`, `life 1.5s 2`, `capacity -1`, `burst 12.5` and `capacity 4294967296`, each with the quoted word in the message, plus `frames x 1 fast`, which must still complain about the mode. On the accepting side: `direction -90`, `size .5 12` and `capacity +20` must give the same values as now. One more case should run a bad `layer` line after an emitter and confirm that the emitter's `layers` is still empty.

@@ -34,6 +34,69 @@
 
 using Statement = std::function<std::string(const SLine&, SParseState&)>;
 
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(const std::string& word, size_t at) {
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  return at;
+}
+
+size_t SkipSign(const std::string& word, size_t at) {
+  return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+}
+
+// True when the whole word is a decimal number: a sign, digits with a point, an exponent, of which
+// only one digit before or after the point is required.
+bool IsNumber(const std::string& word) {
+  const size_t whole = SkipSign(word, 0);
+  size_t at = SkipDigits(word, whole);
+  size_t digits = at - whole;
+  if (at < word.size() && word[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(word, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    const size_t exponent = SkipSign(word, at + 1);
+    at = SkipDigits(word, exponent);
+    if (at == exponent) return false;
+  }
+  return at == word.size();
+}
+
+// What is wrong with one word of a statement, naming both.
+std::string WordProblem(const SLine& line, size_t i, const char* problem) {
+  return line.words[0] + ": \"" + line.words[i] + "\" " + problem;
+}
+
+// Reads `count` words from word `first` on; the caller has checked that they are there. Stops at
+// the first bad word, with the values before it already written.
+std::string ReadNumbers(const SLine& line, size_t first, size_t count, float* values) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsNumber(line.words[first + i])) return WordProblem(line, first + i, "is not a number");
+    const float value = line.Number(first + i);
+    if (!std::isfinite(value)) return WordProblem(line, first + i, "is too large");
+    values[i] = value;
+  }
+  return "";
+}
+
+// Reads word i as a whole number from 0 up to what 32 bits hold; *count is written only when the
+// word is good.
+std::string ReadCount(const SLine& line, size_t i, uint32_t* count) {
+  const std::string& word = line.words[i];
+  const size_t start = word[0] == '+' ? 1 : 0;
+  if (start == word.size() || SkipDigits(word, start) != word.size()) return WordProblem(line, i, "is not a count");
+  uint64_t value = 0;
+  for (size_t at = start; at < word.size(); ++at) {
+    value = value * 10 + static_cast<uint64_t>(word[at] - '0');
+    // Checked after every digit, so the 64-bit value itself cannot wrap.
+    if (value > UINT32_MAX) return WordProblem(line, i, "is too large");
+  }
+  *count = static_cast<uint32_t>(value);
+  return "";
+}
+
 // The emitter name: the words after "emitter" up to the folder; a quoted name keeps its blanks.
 std::string EmitterName(const SLine& line, size_t* next) {
   std::string name = line.words[1];
@@ -52,11 +115,14 @@
   if (line.words.size() != 6) return "atlas takes FILE WIDTH HEIGHT COLUMNS ROWS";
   SPtcAtlas atlas;
   atlas.fileName = line.words[1];
-  atlas.width = line.Index(2);
-  atlas.height = line.Index(3);
-  const uint32_t columns = line.Index(4), rows = line.Index(5);
+  uint32_t columns = 0, rows = 0;
+  // A grid word that is not a count is reported like an empty or a huge grid.
+  if (!ReadCount(line, 4, &columns).empty() || !ReadCount(line, 5, &rows).empty()) return "bad frame grid";
   // The product is taken in 64 bits, so a huge grid cannot wrap below kMaxFrames before the check.
   if (columns == 0 || rows == 0 || uint64_t{columns} * rows > PtcFormat::kMaxFrames) return "bad frame grid";
+  std::string problem = ReadCount(line, 2, &atlas.width);
+  if (problem.empty()) problem = ReadCount(line, 3, &atlas.height);
+  if (!problem.empty()) return problem;
   // Frame row * columns + column spans u0,v0 to u1,v1 as fractions of the picture: with 4 columns
   // and 2 rows, frame 5 (row 1, column 1) is 0.25, 0.5 to 0.5, 1.0.
   for (uint32_t row = 0; row < rows; ++row)
@@ -98,20 +164,28 @@
 
 std::string Layer(const SLine& line, SParseState& state) {
   if (line.words.size() != 2) return "layer takes ATLAS";
+  // The index is read first, so that a bad one leaves no layer behind.
+  uint32_t atlas = 0;
+  const std::string problem = ReadCount(line, 1, &atlas);
+  if (!problem.empty()) return problem;
   // Appends a default layer and makes it the current one; its atlas is stored as an index.
   state.emitter->layers.emplace_back();
   state.layer = &state.emitter->layers.back();
-  state.layer->atlas = line.Index(1);
+  state.layer->atlas = atlas;
   return "";
 }
 
 std::string Frames(const SLine& line, SParseState& state) {
   if (line.words.size() < 3 || line.words.size() > 4) return "frames takes FIRST COUNT [random|life]";
-  state.layer->firstFrame = line.Index(1);
-  state.layer->frameCount = line.Index(2);
   // Without a fourth word the mode is random, so a frame is drawn at birth.
   const std::string mode = line.words.size() == 4 ? line.words[3] : "random";
   if (mode != "random" && mode != "life") return "frames mode is random or life";
+  uint32_t first = 0, count = 0;
+  std::string problem = ReadCount(line, 1, &first);
+  if (problem.empty()) problem = ReadCount(line, 2, &count);
+  if (!problem.empty()) return problem;
+  state.layer->firstFrame = first;
+  state.layer->frameCount = count;
   state.layer->frameMode = mode == "life" ? PtcFormat::kFrameOverLife : PtcFormat::kFrameRandom;
   return "";
 }
@@ -127,12 +201,16 @@
   if (kind == "point" && line.words.size() == 2) {
     layer.shape = PtcFormat::kShapePoint;
   } else if (kind == "box" && line.words.size() == 4) {
+    float sides[2] = {};
+    const std::string problem = ReadNumbers(line, 2, 2, sides);
+    if (!problem.empty()) return problem;
     layer.shape = PtcFormat::kShapeBox;
-    layer.shapeWidth = line.Number(2);
-    layer.shapeHeight = line.Number(3);
+    layer.shapeWidth = sides[0];
+    layer.shapeHeight = sides[1];
   } else if (kind == "circle" && line.words.size() == 3) {
+    const std::string problem = ReadNumbers(line, 2, 1, &layer.shapeWidth);
+    if (!problem.empty()) return problem;
     layer.shape = PtcFormat::kShapeCircle;
-    layer.shapeWidth = line.Number(2);
   } else {
     return "shape takes point, box W H or circle R";
   }
@@ -144,7 +222,11 @@
   return [fields](const SLine& line, SParseState& state) -> std::string {
     if (line.words.size() != fields.size() + 1)
       return line.words[0] + " takes " + std::to_string(fields.size()) + " number(s)";
-    for (size_t i = 0; i < fields.size(); ++i) state.layer->*fields[i] = line.Number(i + 1);
+    // The layer is written only once every number of the line is good.
+    std::vector<float> values(fields.size());
+    const std::string problem = ReadNumbers(line, 1, values.size(), values.data());
+    if (!problem.empty()) return problem;
+    for (size_t i = 0; i < fields.size(); ++i) state.layer->*fields[i] = values[i];
     return "";
   };
 }
@@ -153,24 +235,27 @@
 Statement Count(uint32_t SPtcLayer::*field) {
   return [field](const SLine& line, SParseState& state) -> std::string {
     if (line.words.size() != 2) return line.words[0] + " takes one count";
-    state.layer->*field = line.Index(1);
-    return "";
+    return ReadCount(line, 1, &(state.layer->*field));
   };
 }
 
 std::string SizeKey(const SLine& line, SParseState& state) {
   if (line.words.size() != 3) return "size takes TIME SIZE";
+  float values[2] = {};
+  const std::string problem = ReadNumbers(line, 1, 2, values);
+  if (!problem.empty()) return problem;
   // Keys are appended in the order written; they are not sorted here.
-  state.layer->sizeKeys.push_back({line.Number(1), line.Number(2)});
+  state.layer->sizeKeys.push_back({values[0], values[1]});
   return "";
 }
 
 std::string ColourKey(const SLine& line, SParseState& state) {
   if (line.words.size() != 6) return "colour takes TIME R G B A";
   SPtcColourKey key;
-  key.time = line.Number(1);
+  std::string problem = ReadNumbers(line, 1, 1, &key.time);
   // Words 2 to 5 become the red, green, blue and alpha channels.
-  for (int i = 0; i < 4; ++i) key.rgba[i] = line.Number(2 + i);
+  if (problem.empty()) problem = ReadNumbers(line, 2, 4, key.rgba);
+  if (!problem.empty()) return problem;
   state.layer->colourKeys.push_back(key);
   return "";
 }
@@ -189,16 +274,16 @@
        {kEmitterPlace,
         [](const SLine& line, SParseState& state) -> std::string {
           if (line.words.size() != 2) return "duration takes SECONDS";
-          state.emitter->duration = line.Number(1);
-          return "";
+          return ReadNumbers(line, 1, 1, &state.emitter->duration);
         }}},
       {"step",
        {kEmitterPlace,
         [](const SLine& line, SParseState& state) -> std::string {
           if (line.words.size() != 2) return "step takes MILLISECONDS";
+          const std::string problem = ReadNumbers(line, 1, 1, &state.emitter->fixedStepMs);
+          if (!problem.empty()) return problem;
           // A fixed step turns interpolation off for the emitter.
           state.emitter->interpolation = false;
-          state.emitter->fixedStepMs = line.Number(1);
           return "";
         }}},
       {"layer", {kEmitterPlace, Layer}},
